The tests on a real Windows console leave several promises of the platform headers unchecked. No test key is ever pressed together with Ctrl, Alt or Shift, so Ctrl+Left, AltGr characters, Alt+letter and Ctrl+C never pass through a console. Also unchecked are a size change that arrives between keys, dropping keys typed ahead, leaving raw mode before its scope ends, and erasing below the cursor when several rows lie under it. Please cover these cases, and check the event fields more fully. A mistake in any of them would garble the line being edited, and today it would go unnoticed.

The weak spot starts in the fixture. KeyDown builds an INPUT_RECORD from a virtual key, a character and a repeat count, and it never sets dwControlKeyState. The record is zero-initialized, so every key the tests put into the console claims that no modifier is held. That makes a whole group of keys impossible to express, however many tests use the helper.

The program does care about that field. KeyEvent has a controlKeys member for the Alt, Ctrl, Shift and lock keys and the enhanced-key bit, and the key mapping documents Left with Ctrl as WordLeft, AltGr+Q as the byte of "@", and Alt+a as OtherSpecial. Those rules only work if ReadKeyEvent carries the state over from the console's record, and that step needs a real console to be tested.

Take Ctrl+Left as an example. With the present helper the nearest record is KeyDown(VK_LEFT, 0), whose control state is 0, so the best a test could expect is a plain Left. With a fourth parameter, KeyDown(VK_LEFT, 0, 1, LEFT_CTRL_PRESSED | ENHANCED_KEY) carries 0x108, and the expected key is WordLeft. I give the parameter a default of 0, so the calls with two or three arguments keep producing the same records.

I check this at two levels. The event test gets one more record, a left arrow repeated twice with Ctrl held, and looks at virtualKey, repeatCount and controlKeys directly. The other level goes through KeyEventReader and compares the resulting keys. If the reader test fails alone, the mapping is the suspect; if both fail, the fault lies in reading the event.

The same event test also says too little about characters. For the euro sign and for the lone surrogate it only checks that unheldCharacter is true. The header says that hasCharacter is false for a character the code page does not hold, and the same event variable is reused after e acute, which does have a character. A hasCharacter left over from byte 130 would pass today, so I expect true after e acute and false after the two unheld characters. The arrow key then has neither flag set, because it types nothing.

The modifier test starts with Shift and Ctrl pressed alone, because these must give no key. I cannot ask the reader to prove that nothing comes, since Next waits for a key. Instead, real keys follow: if Shift did produce something, the first comparison with Left would fail. A plain "a" at the end shows that the Alt of the key before it does not linger.

Ctrl+C needs more care. While ENABLE_PROCESSED_INPUT is on, a console may treat a written Ctrl+C as a signal instead of handing it over as a key. The test therefore enters RawModeScope before it puts the record, and the present raw mode test already expects that flag to be off inside the scope. Character 3 with Ctrl held must then come out as Break, and the "a" after it must still arrive.

The present size test calls ReadKeyEvent and TakeResize itself, so it says nothing about KeyEventReader, whose contract is to call showResized before the wait goes on. I want a test with "a" held for two repeats, then a size change, then "b". After the two "a" keys the callback count must be 0, because the size change is still queued behind them. After "b" it must be 1. The callback also calls TakeResize, so that no note of the change is left for a later test.

Both size tests need the same record, so building it belongs in the fixture. The loop that compares a list of expected keys is likewise needed by several tests now, so it moves into a fixture helper that also names the position of a wrong key. The held-key test keeps its expectation of three "a" keys followed by Escape. The size-change test keeps its own reader, because it has to look at the count between keys.

DiscardTypedAhead and LeaveRawMode are promised by the terminal header, and small cases are enough for them. For the first, "a" is put, the input is discarded, "b" is put, and the first key read must be "b". Putting a key after the discard matters: with an empty queue, a correct implementation would leave the test waiting forever.

For raw mode, the present test only compares the settings after the scope has been destroyed. The exit and signal handlers do not wait for that; they put the settings back while the scope may still be alive. The new case calls LeaveRawMode inside the scope, expects true and the earlier mode, and then expects false from a second call, because raw mode is off by then. I compare with the mode read at the start and set no mode of my own, since the original settings are saved only once and a mode invented by the test might not be the one put back.

On the screen side, the present erase check starts with the cursor at column 1 of row 2, and it looks at that row and the row above. Row 2 becomes "s" and row 1 stays "fiRst". An implementation that cleared only to the end of the cursor's row would pass these checks. They also do not say directly where the cursor is afterwards, so I add that it stays at column 1 of row 2.

The new erase case writes "above", "kept gone", "below" and "last" on four rows, then sends "\x1b[2;5H\x1b[J". The sequence counts from 1, so the cursor is at X 4 and Y 1, just after "kept". The expected rows are "above", "kept" and two empty ones, with the cursor unmoved. Writing "!" must then give "kept!", which shows that the next text goes where the cursor is reported to be. This also exercises a position whose column is not 1.

Hiding and showing the cursor stays outside this work: the exact sequence for it is defined with the output port and still has to be checked there before a test spells it out. Put also gets a small check that one record was really written. Without it, a record the console did not take would show up only later, as a read that never ends. The comment at the top should name the added subjects, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // The Windows platform on a real console: the key events read (their
-// characters in the console's code page, a size change, other events passed
-// over), raw mode and its undoing, and the screen's control sequences carried
-// out by the console's calls. Wine gives a console only on a terminal: ctest
-// runs these under `script` (windows_tests.cmake); without a console they
-// are skipped.
+// characters in the console's code page, the modifier keys held, a size
+// change, other events passed over) and the editor's keys made of them, keys
+// typed ahead dropped, raw mode and its undoing, and the screen's control
+// sequences carried out by the console's calls. Wine gives a console only on
+// a terminal: ctest runs these under `script` (windows_tests.cmake); without
+// a console they are skipped.
 
 #include <fcntl.h>
 #include <io.h>
@@ -37,16 +38,32 @@
   void Put(const INPUT_RECORD& record) {
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputW(input_, &record, 1, &written));
-  }
-
-  static INPUT_RECORD KeyDown(WORD virtualKey, wchar_t character, WORD repeat = 1) {
+    ASSERT_EQ(written, 1u);
+  }
+
+  // held: the modifier keys down with the key, as dwControlKeyState has them.
+  static INPUT_RECORD KeyDown(WORD virtualKey, wchar_t character, WORD repeat = 1, DWORD held = 0) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = TRUE;
     record.Event.KeyEvent.wRepeatCount = repeat;
     record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
     record.Event.KeyEvent.uChar.UnicodeChar = character;
+    record.Event.KeyEvent.dwControlKeyState = held;
     return record;
+  }
+
+  static INPUT_RECORD SizeChange() {
+    INPUT_RECORD record{};
+    record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    record.Event.WindowBufferSizeEvent.dwSize = COORD{60, 25};
+    return record;
+  }
+
+  // The next keys the line editor is given, in order.
+  void ExpectKeys(const std::vector<Key>& expected) {
+    KeyEventReader keys(inputFd_, [] {});
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(keys.Next(), expected[i]) << "key " << i;
   }
 
   CONSOLE_SCREEN_BUFFER_INFO Info() const {
@@ -84,29 +101,52 @@
   Put(KeyDown(0, L'\u00E9'));     // e acute: byte 130
   Put(KeyDown(0x45, L'\u20AC'));  // the euro sign: not in code page 437
   Put(KeyDown(0, L'\xD83D'));     // half of a character beyond U+FFFF
+  Put(KeyDown(VK_LEFT, 0, 2, LEFT_CTRL_PRESSED | ENHANCED_KEY));  // types nothing
   KeyEvent event;
   ASSERT_EQ(ReadKeyEvent(inputFd_, event), KeyEventRead::Got);
   EXPECT_EQ(event.virtualKey, 0x41);
   EXPECT_TRUE(event.hasCharacter);
   EXPECT_EQ(event.character, 'a');
   ASSERT_EQ(ReadKeyEvent(inputFd_, event), KeyEventRead::Got);
+  EXPECT_TRUE(event.hasCharacter);
   EXPECT_EQ(event.character, 130);
   EXPECT_FALSE(event.unheldCharacter);
   ASSERT_EQ(ReadKeyEvent(inputFd_, event), KeyEventRead::Got);
+  EXPECT_FALSE(event.hasCharacter);
   EXPECT_TRUE(event.unheldCharacter);
   ASSERT_EQ(ReadKeyEvent(inputFd_, event), KeyEventRead::Got);
+  EXPECT_FALSE(event.hasCharacter);
   EXPECT_TRUE(event.unheldCharacter);
+  ASSERT_EQ(ReadKeyEvent(inputFd_, event), KeyEventRead::Got);
+  EXPECT_EQ(event.virtualKey, VK_LEFT);
+  EXPECT_FALSE(event.hasCharacter);
+  EXPECT_FALSE(event.unheldCharacter);
+  EXPECT_EQ(event.repeatCount, 2);
+  EXPECT_EQ(event.controlKeys, DWORD{LEFT_CTRL_PRESSED | ENHANCED_KEY});
 }
 
 TEST_F(WindowsConsole, ASizeChangeEndsTheWaitAndIsNotedOnce) {
-  INPUT_RECORD resized{};
-  resized.EventType = WINDOW_BUFFER_SIZE_EVENT;
-  resized.Event.WindowBufferSizeEvent.dwSize = COORD{60, 25};
-  Put(resized);
+  Put(SizeChange());
   KeyEvent event;
   EXPECT_EQ(ReadKeyEvent(inputFd_, event), KeyEventRead::Resized);
   EXPECT_TRUE(TakeResize());
   EXPECT_FALSE(TakeResize());
+}
+
+TEST_F(WindowsConsole, ASizeChangeIsShownBeforeTheNextKeyComes) {
+  Put(KeyDown(0x41, L'a', 2));
+  Put(SizeChange());
+  Put(KeyDown(0x42, L'b'));
+  int shown = 0;
+  KeyEventReader keys(inputFd_, [&shown] {
+    TakeResize();  // none left noted for a later test
+    ++shown;
+  });
+  EXPECT_EQ(keys.Next(), Key::Char('a'));
+  EXPECT_EQ(keys.Next(), Key::Char('a'));
+  EXPECT_EQ(shown, 0);  // the change is still behind the held key
+  EXPECT_EQ(keys.Next(), Key::Char('b'));
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(WindowsConsole, AHeldKeyComesAsOftenAsItRepeatedAndLettingGoGivesNothing) {
@@ -115,10 +155,26 @@
   Put(KeyDown(0x41, L'a', 3));
   Put(released);
   Put(KeyDown(0x1B, 0));
-  KeyEventReader keys(inputFd_, [] {});
-  const std::vector<std::optional<Key>> expected = {Key::Char('a'), Key::Char('a'), Key::Char('a'),
-                                                    Key::Of(KeyKind::Escape)};
-  for (const std::optional<Key>& key : expected) EXPECT_EQ(keys.Next(), key);
+  ExpectKeys({Key::Char('a'), Key::Char('a'), Key::Char('a'), Key::Of(KeyKind::Escape)});
+}
+
+TEST_F(WindowsConsole, TheModifierKeysHeldChooseTheKey) {
+  Put(KeyDown(VK_SHIFT, 0, 1, SHIFT_PRESSED));  // alone: no key
+  Put(KeyDown(VK_CONTROL, 0, 1, LEFT_CTRL_PRESSED));
+  Put(KeyDown(VK_LEFT, 0, 1, ENHANCED_KEY));
+  Put(KeyDown(VK_LEFT, 0, 1, LEFT_CTRL_PRESSED | ENHANCED_KEY));
+  Put(KeyDown(0x51, L'@', 1, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED));  // AltGr+Q
+  Put(KeyDown(0x41, L'a', 1, LEFT_ALT_PRESSED));
+  Put(KeyDown(0x41, L'a'));
+  ExpectKeys({Key::Of(KeyKind::Left), Key::Of(KeyKind::WordLeft), Key::Char('@'), Key::Of(KeyKind::OtherSpecial),
+              Key::Char('a')});
+}
+
+TEST_F(WindowsConsole, KeysTypedAheadAreDropped) {
+  Put(KeyDown(0x41, L'a'));
+  DiscardTypedAhead(inputFd_);
+  Put(KeyDown(0x42, L'b'));
+  ExpectKeys({Key::Char('b')});
 }
 
 TEST_F(WindowsConsole, RawModeTakesLinesEchoAndCtrlCAwayAndPutsThemBack) {
@@ -134,6 +190,24 @@
   DWORD after = 0;
   GetConsoleMode(input_, &after);
   EXPECT_EQ(after, before);
+}
+
+TEST_F(WindowsConsole, LeavingRawModeInsideItsScopePutsTheSettingsBack) {
+  DWORD before = 0;
+  GetConsoleMode(input_, &before);
+  RawModeScope raw(inputFd_);
+  EXPECT_TRUE(LeaveRawMode());
+  DWORD left = 0;
+  GetConsoleMode(input_, &left);
+  EXPECT_EQ(left, before);
+  EXPECT_FALSE(LeaveRawMode());  // off already
+}
+
+TEST_F(WindowsConsole, CtrlCIsAKeyInRawMode) {
+  RawModeScope raw(inputFd_);  // first: a cooked console may make a signal of it
+  Put(KeyDown(0x43, L'\x03', 1, LEFT_CTRL_PRESSED));
+  Put(KeyDown(0x41, L'a'));
+  ExpectKeys({Key::Of(KeyKind::Break), Key::Char('a')});
 }
 
 TEST_F(WindowsConsole, TheScreensSequencesMoveAndEraseAsOnATerminal) {
@@ -154,9 +228,25 @@
   WriteToConsoleScreen(output_, "\x1b[J");  // erased from the cursor down
   EXPECT_EQ(Row(1), L"fiRst");
   EXPECT_EQ(Row(2), L"s");
+  EXPECT_EQ(Cursor().X, 1);  // erasing does not move it
+  EXPECT_EQ(Cursor().Y, 2);
   // A glyph of code page 437 as its UTF-8.
   WriteToConsoleScreen(output_, "\r\n\xE2\x98\xBA\xC3\xA9");
   EXPECT_EQ(Row(3), L"\u263A\u00E9");
+}
+
+TEST_F(WindowsConsole, ErasingBelowTakesTheRestOfTheRowAndTheRowsUnderIt) {
+  WriteToConsoleScreen(output_, "\x1b[H\x1b[2Jabove\r\nkept gone\r\nbelow\r\nlast");
+  EXPECT_EQ(Row(3), L"last");
+  WriteToConsoleScreen(output_, "\x1b[2;5H\x1b[J");  // from just after "kept"
+  EXPECT_EQ(Row(0), L"above");
+  EXPECT_EQ(Row(1), L"kept");
+  EXPECT_EQ(Row(2), L"");
+  EXPECT_EQ(Row(3), L"");
+  EXPECT_EQ(Cursor().X, 4);
+  EXPECT_EQ(Cursor().Y, 1);
+  WriteToConsoleScreen(output_, "!");
+  EXPECT_EQ(Row(1), L"kept!");
 }
 
 TEST_F(WindowsConsole, TheCursorWaitsOnTheLastColumnUntilTheNextCharacter) {
